ClientLimits offers no way to run without one of its limits. In its Config, a `silence` or `firstSteering` of 0 drops a client one step after its last datagram or its arrival. A `datagrams` or `streamBytes` of 0 still counts what the client sends against a budget. For a match, a score or time limit of 0 already means none. Please let 0 in any of these four fields turn that limit off, so that a host can debug a paused client or replay heavy traffic. Bursts, including `garbageBurst`, and limits other than 0 should behave as today.

ClientLimits takes its numbers from a Config with two kinds of limit. `datagrams` and `streamBytes` are rates, each with a burst beside it. `silence` and `firstSteering` are times in seconds. The present lines use all four directly, whatever their value, so nobody can say that one of them should not apply. The closest thing is a very large number, which is a guess and would look odd in the text of a drop.

The times show the problem most plainly. `reasonToDrop` picks `silence` or `firstSteering` as `patience` and keeps the client only while `step - lastDatagram <= patience * stepsPerSecond`. With `patience` at 0 the right side is 0, so the client is safe only in the very step of its last datagram. In the next step the function returns "sent no datagram for 0 s". With `firstSteering` at 0, a client is dropped one step after it arrives, before it can load its models.

The rates fail less visibly. `receivedDatagram` spends one unit from `datagramRate` and hands the result to `check`, whatever `config.datagrams` is. RateLimit promises a number of units a second on average and `burst` units at once, so a rate of 0 probably leaves the client its burst and then nothing more. With the default burst of 400, the client would play normally for a while and then exceed a limit described as "0 datagrams a second". `receivedStream` has the same shape with `streamBytes`.

The meaning of 0 need not be invented. MatchSettings already documents `scoreLimit` as "0: none" and `timeLimit` as "0: never", so a host who knows those settings will expect the same here. The present effect of 0 in the four fields is of little use to anyone: it either drops every client almost at once or turns a rate into a budget for the whole connection. Giving 0 the familiar meaning therefore takes away nothing worth keeping.

The bursts are different, and I leave them alone. `receivedGarbage` spends from a bucket described by `garbageBurst`, and the header says that one more message is forgiven each second. A `garbageBurst` of 0 is a strict rule: it tolerates no malformed message, which is a reasonable wish. The same holds for a `streamBurst` of 0 beside a positive `streamBytes`, since the usual client sends nothing on TCP. If 0 meant "off" there too, the strictest setting would become the loosest. I put a comment at the garbage check, because that is where a reader would expect the new rule and not find it.

I considered putting the rule into RateLimit itself, so that a `perSecond` of 0 would make `spend` always succeed. That would be shorter, but RateLimit is shared. The admission code spends from such buckets, and RateLimitedLog holds one as well. A bucket that never refills is a legitimate thing for a general class, and a caller may rely on it. The meaning of 0 belongs to the Config of ClientLimits, so it should be decided where ClientLimits reads that Config.

Another way would be to replace 0 with a huge number in the constructor. Then no later line would need to know about it, but the huge number could still be multiplied by the steps per second and could still end up in a message. It would also make `config` differ from what the caller passed. I prefer an explicit question, asked at the moment when a limit is applied.

So I add three small functions to the unnamed namespace. `isOff` says that 0 turns a limit off. `allows` answers for a rate: it returns true without touching the bucket if the rate is off, and otherwise returns what `spend` returns. `isOverdue` answers for a time: it is false if the patience is off, and otherwise compares the waited steps with the patience in steps. The header needs no new declaration, and the convention is written down once for both kinds of limit.

The boundary in `reasonToDrop` must not move. Today the client stays while the difference is less than or equal to the patience, so `isOverdue` has to use a strict greater-than. With `silence` at 30 and 60 steps a second, the limit is 1800 steps. A difference of 1800 keeps the client and 1801 drops it with "sent no datagram for 30 s", under the present lines and under the new ones. With `silence` at 0, a difference of 1 drops the client today, while afterwards even a difference of 100000 returns an empty string.

The two times have to stay independent. A host may want to wait forever for a slow loader and still drop a player who falls silent, or the reverse. For that reason `reasonToDrop` no longer merges both into one `patience` before it compares. It computes the wait once, then asks about `silence` if the client plays and about `firstSteering` if it does not. The texts stay word for word, since they complete a sentence about the client and tests may well compare them.

Turning off the datagram rate must not disturb the silence timer. `receivedDatagram` sets `lastDatagram` before it looks at the rate, and that order stays, so a client with unlimited datagrams still proves that it is alive. A violation recorded earlier is also still returned first in `reasonToDrop`. If a client breaks the TCP rate while both times are off, it is dropped for the TCP rate as before. Each field switches off exactly one limit.

The constructor still builds every bucket, including one whose rate is 0. Skipping it would need an optional member and thus a change to the class, for a saving of a few integers per client. A short comment there explains that such a bucket is never asked. The description at the top of the file should state the convention too, because someone who fills a Config needs to know it.

Tests should set each of the four fields to 0 in turn and pass the point where the limit would otherwise strike: far more datagrams than the burst in one step, far more bytes than `streamBurst`, and a very long wait both before and after the first steering. `reasonToDrop` should stay empty each time. One case should show that another limit still works beside the one that is off. Two more should pin down what stays strict: a `garbageBurst` of 0 drops a playing client at its first malformed message, and a wait of exactly 1800 steps is still allowed with the default `silence`.

@@ -1,7 +1,9 @@
 /*
  * Defines RateLimit, a token bucket counted in steps. ClientLimits uses it to find why a client
- * must be dropped, counting datagrams and garbage only once the client plays. RateLimitedLog uses
- * it to pass lines on and to report, at most once a second, how many it left out.
+ * must be dropped, counting datagrams and garbage only once the client plays. In its Config, 0 turns
+ * off a rate (datagrams, streamBytes) or a time (silence, firstSteering); a burst of 0 turns nothing
+ * off. RateLimitedLog uses RateLimit to pass lines on and to report, at most once a second, how many
+ * it left out.
  */
 #include "server/net/Limits.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::uint64_t stepsPerSecond = Match::stepsPerSecond;
+
+// Whether a rate or a time in ClientLimits::Config turns its limit off. 0 does, as it does for the
+// score and time limits of a match. Do not ask this about a burst: a burst of 0 is a strict limit,
+// not a missing one.
+constexpr bool isOff(std::uint32_t limit)
+{
+    return limit == 0;
+}
+
+// Spends `units` from the bucket of a client's rate and returns false if they exceed it. A rate that
+// is off allows any number of units and leaves its bucket alone. RateLimit itself does not know this
+// rule, because its other users may want a bucket that never refills.
+bool allows(RateLimit& rate, std::uint32_t perSecond, std::uint64_t units, std::uint64_t step)
+{
+    return isOff(perSecond) || rate.spend(units, step);
+}
+
+// Whether a wait of `waited` steps is longer than `patience` seconds. A wait of exactly that length is
+// still in time. A patience that is off never ends.
+constexpr bool isOverdue(unsigned patience, std::uint64_t waited)
+{
+    return !isOff(patience) && waited > patience * stepsPerSecond;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
 ClientLimits::ClientLimits(const Config& config_, std::uint64_t step)
     : config(config_),
       lastDatagram(step),
+      // The bucket of a rate that is off is built all the same, but nothing is ever spent from it.
       datagramRate(config.datagrams, config.datagramBurst, step),
       streamRate(config.streamBytes, config.streamBurst, step),
       garbageRate(1, config.garbageBurst, step)
@@ -50,7 +76,9 @@
     // While loading, datagrams neither count against the rate nor reset the silence timer.
     if (current == State::playing) {
         lastDatagram = step;
-        check(datagramRate.spend(1, step), std::to_string(config.datagrams) + " datagrams a second");
+        // With the rate turned off, the datagram still counts as a sign of life.
+        check(allows(datagramRate, config.datagrams, 1, step),
+              std::to_string(config.datagrams) + " datagrams a second");
     }
 }
 
@@ -64,13 +92,17 @@
 void ClientLimits::receivedGarbage(std::uint64_t step)
 {
     if (current == State::playing) {
+        // This limit cannot be turned off: garbageBurst is a burst, so 0 means that not even one
+        // malformed message is tolerated.
         check(garbageRate.spend(1, step), std::to_string(config.garbageBurst) + " messages without sense");
     }
 }
 
 void ClientLimits::receivedStream(std::uint64_t bytes, std::uint64_t step)
 {
-    check(streamRate.spend(bytes, step), std::to_string(config.streamBytes) + " bytes a second on TCP");
+    // To forbid TCP data, set streamBurst to 0 and not streamBytes, which would lift the limit.
+    check(allows(streamRate, config.streamBytes, bytes, step),
+          std::to_string(config.streamBytes) + " bytes a second on TCP");
 }
 
 void ClientLimits::check(bool allowed, const std::string& limit)
@@ -85,15 +117,17 @@
     if (!violation.empty()) {
         return violation;
     }
+    // Before play the wait is measured from the client's arrival, in play from its last datagram.
+    const std::uint64_t waited = step - lastDatagram;
     const bool isPlaying = current == State::playing;
-    const unsigned patience = isPlaying ? config.silence : config.firstSteering;
-    // The patience in seconds becomes steps. Before play it is measured from the client's arrival,
-    // or from its last steering.
-    if (step - lastDatagram <= patience * stepsPerSecond) {
-        return {};
+    // Each of the two times can be off without the other.
+    if (isPlaying && isOverdue(config.silence, waited)) {
+        return "sent no datagram for " + std::to_string(config.silence) + " s";
     }
-    return isPlaying ? "sent no datagram for " + std::to_string(patience) + " s"
-                     : "sent no steering over UDP within " + std::to_string(patience) + " s";
+    if (!isPlaying && isOverdue(config.firstSteering, waited)) {
+        return "sent no steering over UDP within " + std::to_string(config.firstSteering) + " s";
+    }
+    return {};
 }
 
 void RateLimitedLog::log(const std::string& line, std::uint64_t step)
